The picker gives no feedback while the user drags a wheel. The rows stand still for the whole gesture and jump to the new selection when the finger lifts, so the user cannot see which row the release will pick. While a drag runs, the wheel under the finger should move with it, with rows fading and appearing smoothly and the wheel stopping at its first and last row. The selection must not change and the delegate must not be told until the drag ends. A cancelled drag should put the wheel back, and a picker at rest should look as it does today.

The pan handler in the constructor returns at once unless the recogniser's state is GestureState::Ended. Everything before that moment is discarded, so a user who drags slowly across two rows sees no movement and then a jump. For a wheel this is the main thing missing, because the position under the finger is what tells the user when to let go.

The layout code could not show a moving wheel even if the handler asked for it. In layoutSubviews the distance of a row is the int r - selected, so a row can only stand at a whole number of row heights from the band. The alpha is picked from three fixed steps, and a row is hidden as soon as it is more than kNeighbours away. All three have to accept a fractional distance before the wheel can stand between two rows.

The simplest idea is to call dragged or userSelectRow on each Changed state. I reject it because the delegate would then hear every row the wheel passes, whereas the handler deliberately makes one drag count once. The download screen reads selectedRowInComponent(0) from its picker, and it should keep getting a settled selection rather than one that flickers through intermediate rows. The running drag therefore has to be purely a matter of layout.

A second idea is to let the handler shift the row frames itself. That breaks as soon as a layout pass happens in the middle of a drag, because layoutSubviews would put the rows back at their resting places until the next touch event. I prefer that layoutSubviews works out the turn from the pan recogniser. The recogniser already holds the state, the location and the translation, so no extra field has to be kept in step with it. The handler then only calls layoutSubviews on each delivery and goes on to dragged when the state is Ended.

The recogniser is found by its action name, so a pan that some screen attaches to the picker for its own purpose does not turn the wheel. Only Began and Changed count as a running drag. The handler reads g.state() to recognise the end, so the new state must already be set when the action runs. By the same logic the layout made on Ended or Cancelled sees no running drag and puts every row at rest. This also covers a short drag that ends without moving the selection, where probably nothing else would lay the rows out again.

The wheel that turns has to be the one that the release will move. The handler takes the component under the finger at the end of the drag, so the layout uses componentAt on the current location in the same way. If the finger slides sideways into another column, the first column returns to rest and the second one follows, which shows honestly what letting go would do. Using the column where the drag began may feel more natural, but it would change which component a finished drag selects, and that is a separate decision.

Take a picker 180 points high with row 4 of 10 selected, and a finger that has moved up 54 points. Today row 4 stays at y = 72 with alpha 1 until the release. With the turn applied, -(-54) / 36 gives 1.5, so the wheel's position is 5.5. Row 4 is then at y = 18 with alpha 0.6, and row 5 is at y = 54 with alpha 0.85. Row 8 is 2.5 rows away at y = 162, so its upper half is inside the picker and it must be visible. For this reason a row is now hidden from kNeighbours + 1 rows away.

The ends need a clamp. With row 0 selected and the finger 72 points down, the turn is -2, and an unclamped wheel would slide its first row out of the band. The position is clamped to 0 and row 0 stays at y = 72. I clamp only the turning column, so the resting layout still uses the selected row exactly as it is given. An empty column skips the clamp, since its unsigned size minus one would wrap around to a huge upper bound.

Nothing may shift at rest. With a whole distance, hiding at 3 or more is the same as hiding above 2. The fade is linear between the existing steps and returns exactly 1.0, 0.7 and 0.5 at distances 0, 1 and 2, with 0.5 beyond that. Callers that inspect a picker outside a drag therefore find the same frames, alphas and hidden flags.

A test should deliver Began and Changed to the pan and check the frames and alphas from the example, that selectedRowInComponent still returns 4, and that the delegate has heard nothing. It should then deliver Cancelled and expect row 4 back at y = 72. A further case should drag past the first row and find it still in the band. The last one should end a drag and expect exactly one didSelectRow call, with the rows at rest around the new selection.

@@ -3,6 +3,8 @@
  * component, and lays every row out relative to that selection around a fixed band in the middle.
  * selectRow clamps and stores a row, then calls rebuild. rebuild asks the delegate for row views,
  * or makes labels from titles, and ends with layoutSubviews, which places, hides and fades them.
+ * While a drag runs, layoutSubviews also turns the wheel under the finger by the distance dragged;
+ * nothing is stored until the drag ends.
  * Taps and the pan gesture lead to userSelectRow, the only path that tells the delegate. The data
  * source and delegate are held weakly and asked again on each call.
  */
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr double kBandInset = 8;
+constexpr const char* kDragAction = "pickerDragged:";
+
+// The picker's own pan while a drag runs; null before it begins and once it ended or was cancelled.
+const GestureRecognizer* runningDrag(const View& picker) {
+    for (const auto& g : picker.gestureRecognizers()) {
+        if (g->actionName() != kDragAction) continue;
+        if (g->state() == GestureState::Began || g->state() == GestureState::Changed) return g.get();
+    }
+    return nullptr;
+}
+
+// The alpha of a row `away` rows from the band: 1, 0.7 and 0.5 at whole rows, linear in between.
+double rowAlpha(double away) {
+    if (away < 1) return 1.0 - 0.3 * away;
+    if (away < 2) return 0.7 - 0.2 * (away - 1);
+    return 0.5;
+}
 } // namespace
 
 // The default height fits the selected row plus kNeighbours rows on each side: 36 × 5 = 180.
@@ -34,8 +53,11 @@
     m_band->setAccessibilityIdentifier("pickerSelectionBand");
     addSubview(m_band);
     // A drag turns the wheel under it by the rows it covered.
-    addGestureRecognizer(GestureRecognizer::pan("pickerDragged:", [this](GestureRecognizer& g) {
-        // Only the finished drag counts, so one drag moves the wheel once, by its whole
+    addGestureRecognizer(GestureRecognizer::pan(kDragAction, [this](GestureRecognizer& g) {
+        // A running drag turns the wheel with the finger; an ended or cancelled one leaves every
+        // wheel at rest.
+        layoutSubviews();
+        // Only the finished drag selects, so one drag changes the selection once, by its whole
         // translation.
         if (g.state() != GestureState::Ended) return;
         const Point at = g.locationInView(this);
@@ -192,21 +214,29 @@
     const int components = static_cast<int>(m_rowViews.size());
     if (components == 0) return;
     const double width = b.width() / components;
+    // The turning wheel is the one under the finger now, the same one the drag's end would move.
+    const GestureRecognizer* drag = runningDrag(*this);
+    const int turning = drag ? componentAt(drag->locationInView(this).x) : -1;
+    const double turn = drag ? -drag->translationInView(this).y / kRowHeight : 0.0;
     for (int c = 0; c < components; ++c) {
-        const int selected = selectedRowInComponent(c);
         const auto& column = m_rowViews[static_cast<size_t>(c)];
+        // The row in the band; it is fractional while the wheel turns and stops at either end.
+        double position = selectedRowInComponent(c);
+        if (c == turning && !column.empty())
+            position = std::clamp(position + turn, 0.0, static_cast<double>(column.size() - 1));
         for (int r = 0; r < static_cast<int>(column.size()); ++r) {
-            const int distance = r - selected;
+            const double distance = r - position;
             auto& v = *column[static_cast<size_t>(r)];
             // Each step away from the selection moves a row one row height from the band: with
             // height 180, selected row 4 and row 6, y = 72 + 2 × 36 = 144.
             v.setFrame({width * c, middle - kRowHeight / 2 + distance * kRowHeight, width, kRowHeight});
             // Rows beyond the neighbours are outside the wheel's window.
-            const int away = std::abs(distance);
-            // Rows exactly kNeighbours away stay visible, so five rows show.
-            v.setHidden(away > kNeighbours);
+            const double away = std::abs(distance);
+            // Rows exactly kNeighbours away stay visible, so five rows show at rest. Between rows
+            // the next one is already partly inside the window.
+            v.setHidden(away >= kNeighbours + 1);
             // Faded with the distance, yet the farthest rows still read on a light ground (3:1 and more).
-            v.setAlpha(away == 0 ? 1.0 : away == 1 ? 0.7 : 0.5);
+            v.setAlpha(rowAlpha(away));
         }
     }
 }
